The fade layer's fast row loops exist only for machines with SSE2. On an ARM build, ZQFadeBlendRow and ZQFadeDivideRow accept bFast but ignore it, so the fade handles its rows one pixel at a time. A fade repaints the whole window at every step, which makes this costly work there. When the compiler targets ARM with NEON, bFast should select a vector loop for both the blend and the colour divide. Its pixels must match the scalar loop bit for bit for any alpha, divisor and row length. SSE2 builds, and builds with neither instruction set, should behave as they do today.

Both row functions test only `__SSE2__`. When it is defined, `bFast` calls `BlendVector` or `DivideVector`, which returns the number of pixels it has handled in `i`. In any other build the function casts `bFast` to void and `i` stays 0, so the flag has no effect. An ARM compiler does not define `__SSE2__`, so an ARM build always lands in that second case even though the processor has comparable 128-bit registers.

This matters because of how the layer is used. Setting a new alpha repaints the entire window, since the result depends on everything beneath the fade, and a fade to black steps through many alphas in a row. The contract of the row functions is that `bFast` takes the loop that Paint uses, and that this loop matches the scalar one bit for bit. Giving ARM its own pair of vector loops therefore speeds up painting without any new switch for callers.

I keep the existing structure: functions with the same names and parameters, in an `#elif defined(__ARM_NEON)` branch next to the SSE2 one. The row functions then need only a wider preprocessor condition, and their calls stay as they are. I considered a translation header that maps SSE2 intrinsics to NEON, but that brings in a dependency for two short loops. It would also carry over the widening and sign extension that SSE2 needs before its saturating pack, whereas NEON has a plain narrowing instruction. Testing `__SSE2__` first leaves x86 builds on the code they compile today.

The blend is straightforward. Each channel is moved to the bottom of a 16-bit lane, multiplied by 32 minus alpha, and added to the colour's channel times alpha. The two weights sum to 32 and the widest channel is 63, so a sum never exceeds 2016 and cannot overflow its lane. `vmlaq_n_u16` does the multiply and add in one step. Alpha is clamped to 0..32 before the weights are formed, which keeps the weight of the old pixel from going negative.

A worked example is a white pixel, 0xFFFF, blended toward 0x5ACB with alpha 13, the colour and alpha that the repaint benchmark uses. Red is (31 x 19 + 11 x 13) / 32, which is 732 / 32 and floors to 22. Blue has the same numbers, and green is 1483 / 32, which floors to 46. Packed, that is 0xB5D6. An ARM build gets this value from scalar arithmetic today, and the NEON lanes produce the same three quotients, eight pixels at a time.

The divide needs more care, because NEON has no integer division for vectors. I multiply by a reciprocal, m = floor(2^32 / d) + 1, and keep the upper 32 bits of the 64-bit product. For x below 2^16 the excess over x / d is less than 2^-16. That cannot carry the value to the next whole number for any divisor up to 2^16, and for a larger divisor the quotient is 0 in any case. I do not use a 16-bit reciprocal, because the red channel is divided in place and reaches 0xF800, so a shorter reciprocal would need its own proof of exactness. A divisor of 1 is the one value whose reciprocal does not fit 32 bits, so that channel is returned as it is.

Take 0xFFFF with divisors (3, 3, 3). The reciprocal is 1431655766. Blue 31 gives 10, green 0x7E0 gives 0x2A0, and red 0xF800 gives 21162, which is 0x52AA. The masks then cut green to 0x280 and red to 0x5000, so the pixel becomes 0x528A. Those masks are part of the fade's defined result, so the new loop applies 0x7C0 to green and takes the red mask from `div.nRedMask`, which avoids a second copy of the rule for choosing it.

Row length needs no special handling. The vector loops run only while eight whole pixels remain, and they return the count they finished. A row of 11 pixels gets eight from NEON and should leave three for the scalar loop that continues from `i`, just as with SSE2. A row shorter than eight returns 0. `vld1q_u16` and `vst1q_u16` work on elements, so a row starting at an odd pixel offset is fine.

Nothing changes for callers: the signatures stay, and so do the pixels. The `(void)bFast` case remains for targets with neither instruction set. In the include block, `arm_neon.h` is pulled in only when `emmintrin.h` is not, so each build sees one set of intrinsics and one definition of each helper.

The test to rely on is the comparison of `bFast` true against false, which the fade's tests already make for both row functions. Run on an ARM target, it exercises the new loops without modification. It should cover alphas outside 0..32, divisors of 1, the (1, 2, 2) case with its own red mask, a divisor above 2^16, and lengths on both sides of a multiple of eight. An x86 run cannot exercise this branch, so it still has to be compiled and checked on ARM.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Spreads a pixel so that the three channels can be scaled by one multiplication:
@@ -125,6 +127,70 @@
         const __m128i g = _mm_and_si128(DivideChannel(_mm_and_si128(c, maskG), bG, mG), maskG2);
         const __m128i r = _mm_and_si128(DivideChannel(_mm_and_si128(c, maskR), bR, mR), redMask);
         _mm_storeu_si128(p, _mm_or_si128(_mm_or_si128(b, g), r));
+    }
+    return i;
+}
+
+#elif defined(__ARM_NEON)
+
+// Eight pixels of the blend: 16-bit lanes hold every channel sum (at most 63 x 32).
+int BlendVector(ZQPIXEL* pRow, int nPixels, ZQPIXEL nColor, int nAlpha)
+{
+    const int a = std::clamp(nAlpha, 0, 32);
+    const uint16_t nKeep = uint16_t(32 - a);
+    const uint16x8_t addB = vdupq_n_u16(uint16_t((nColor & 0x1F) * a));
+    const uint16x8_t addG = vdupq_n_u16(uint16_t(((nColor >> 5) & 0x3F) * a));
+    const uint16x8_t addR = vdupq_n_u16(uint16_t((nColor >> 11) * a));
+    const uint16x8_t m5 = vdupq_n_u16(0x1F), m6 = vdupq_n_u16(0x3F);
+    int i = 0;
+    for (; i + 8 <= nPixels; i += 8) {
+        const uint16x8_t D = vld1q_u16(pRow + i);
+        const uint16x8_t b = vmlaq_n_u16(addB, vandq_u16(D, m5), nKeep);
+        const uint16x8_t g = vmlaq_n_u16(addG, vandq_u16(vshrq_n_u16(D, 5), m6), nKeep);
+        const uint16x8_t r = vmlaq_n_u16(addR, vshrq_n_u16(D, 11), nKeep);
+        const uint16x8_t rg = vorrq_u16(vshlq_n_u16(vshrq_n_u16(r, 5), 11),
+                                        vshlq_n_u16(vshrq_n_u16(g, 5), 5));
+        vst1q_u16(pRow + i, vorrq_u16(rg, vshrq_n_u16(b, 5)));
+    }
+    return i;
+}
+
+// m = floor(2^32 / d) + 1: (x x m) >> 32 is floor(x / d) for every x below 2^16 and every d
+// above 1. For d = 1 it does not fit and is not used.
+inline uint32_t Reciprocal(unsigned d)
+{
+    return uint32_t((uint64_t(1) << 32) / d + 1);
+}
+
+inline uint16x4_t DivideLanes(uint16x4_t x, uint32_t m)
+{
+    const uint32x4_t w = vmovl_u16(x);
+    const uint32x2_t lo = vshrn_n_u64(vmull_n_u32(vget_low_u32(w), m), 32);
+    const uint32x2_t hi = vshrn_n_u64(vmull_n_u32(vget_high_u32(w), m), 32);
+    return vmovn_u32(vcombine_u32(lo, hi));
+}
+
+// Eight 16-bit lanes divided by d (via its m); a divisor of 1 leaves them.
+inline uint16x8_t DivideChannel(uint16x8_t x, unsigned d, uint32_t m)
+{
+    if (d == 1)
+        return x;
+    return vcombine_u16(DivideLanes(vget_low_u16(x), m), DivideLanes(vget_high_u16(x), m));
+}
+
+int DivideVector(ZQPIXEL* pRow, int nPixels, const DIVIDE& div)
+{
+    const uint32_t mR = Reciprocal(div.nR), mG = Reciprocal(div.nG), mB = Reciprocal(div.nB);
+    const uint16x8_t maskB = vdupq_n_u16(0x1F), maskG = vdupq_n_u16(0x7E0);
+    const uint16x8_t maskR = vdupq_n_u16(0xF800), maskG2 = vdupq_n_u16(0x7C0);
+    const uint16x8_t redMask = vdupq_n_u16(uint16_t(div.nRedMask));
+    int i = 0;
+    for (; i + 8 <= nPixels; i += 8) {
+        const uint16x8_t c = vld1q_u16(pRow + i);
+        const uint16x8_t b = DivideChannel(vandq_u16(c, maskB), div.nB, mB);
+        const uint16x8_t g = vandq_u16(DivideChannel(vandq_u16(c, maskG), div.nG, mG), maskG2);
+        const uint16x8_t r = vandq_u16(DivideChannel(vandq_u16(c, maskR), div.nR, mR), redMask);
+        vst1q_u16(pRow + i, vorrq_u16(vorrq_u16(b, g), r));
     }
     return i;
 }
@@ -155,7 +221,7 @@
 void ZQFadeBlendRow(ZQPIXEL* pRow, int nPixels, ZQPIXEL nColor, int nAlpha, bool bFast)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (bFast)
         i = BlendVector(pRow, nPixels, nColor, nAlpha);
 #else
@@ -170,7 +236,7 @@
 {
     const DIVIDE divide(nRed, nGreen, nBlue);
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (bFast)
         i = DivideVector(pRow, nPixels, divide);
 #else
